The fuzz target reads its input as a problem library and as an EPD file, but only the library problems are checked any further. What comes out of the EPD reader is never turned into a game, never given to the library check, and never written back as EPD, so a fault there stays hidden. The target should put EPD problems through the same game conversion and library check. It should also confirm that their numbers ascend from 1 and fit the lines of the text, and that the EPD line written for a direct mate reads back as one problem with the same position and stipulation.

The entry point calls ReadProblems, then CheckConversions(problems), then ReadEpdProblems with the same two callbacks, and then returns 0. The order of these calls is the cause of the gap. CheckConversions looks at what ReadProblems delivered, and nothing looks at the collection after ReadEpdProblems has finished. The onProblem callback probably makes some basic checks on each problem as it arrives, but PgnText and CheckProblems never get a problem that came from an EPD line.

The second gap concerns writing. The library format has a round trip: the text that was written is read again, and the target requires again == text. The EPD side has a writer too, EpdText, declared next to the reader, but the target does not use it. A writer that puts the wrong number behind "bm #", or a reader that refuses the writer's own line, would pass this target unnoticed.

The simplest idea is to move the CheckConversions call below both readers, but I don't want that. CheckConversions also runs CheckWriting, which demands that the library text comes back byte for byte. That promise is plausible for problems read from a library, but an EPD description may hold characters that the library reader would never have delivered, and the library reader trims descriptions. So I split the work. CheckConversions keeps what applies to any problem, the game and the library check. CheckLibraryProblems adds the library round trip under the existing CanBeReadBack condition, and CheckEpdProblems adds what only the EPD format promises.

For the EPD round trip I can't copy the text comparison either. EpdText writes the number of the problem as the comment "c0", while a line read alone gets number 1, and quotes in the description become apostrophes. Two generations of text may therefore differ although nothing is wrong. What must survive is the chess content, so CheckEpdWriting compares kind, plies and board, and requires that exactly one problem is delivered. A failure to read the written line breaks the promise. A warning doesn't, because a warning still leaves the problem there.

The boards need some care. A black pawn's code can carry the kPawnMayNotAdvance bit, and figures.h says that two boards of the same position may differ in it. A plain comparison of m_board could then report a difference that isn't one, so SamePlacement compares each square through WithoutMark. The header of the writer also says that its problem must be a direct mate, so I only call EpdText where kind is kDirectMate. That respects the contract of EpdText without my having to claim that the reader can deliver no other kind.

The numbering is a promise of its own. epd_file.h says that problems are numbered from 1 in the order of the lines, bad ones included. It follows that the ids ascend strictly, that the first is at least 1, and that the last is not above the number of lines. I can't require consecutive ids, since a bad line uses up a number. CheckError already computes the number of lines as one plus the count of line feeds, and I move that into LineCount so that both checks use the same limit.

Take the one-line input "7k/8/6K1/8/8/8/8/R7 w - - bm #1;". Today the EPD reader should deliver a problem with id 1 and plies 1, and the function returns without converting it. With the new checks, id 1 is greater than 0 and not above a LineCount of 1, the line from EpdText is read again, and kind, plies 1 and all 64 squares have to agree. If the writer put "bm #2" there, the problem read back would have plies 3 against 1, and Require would abort with "an EPD line keeps the stipulation". Today that fault goes unnoticed.

Now put a broken line and a line feed before that position. The first line goes to onError and the second becomes problem 2. LineCount gives 2, so 2 is accepted, while a reader that numbered the second line 3 would be stopped. If it restarted its numbers in the middle of a file, the strict comparison with the previous id would catch it. Text with no readable EPD line leaves the collection empty, and the last number stays 0, which is within any line count.

One more thing has to change in the entry point. The same vector serves both readers, so it must be cleared before the EPD pass. Otherwise library problems, whose ids follow no such order, would be held to the EPD numbering and written as EPD lines. The library checks finish before the clearing, so their coverage stays complete. The opening comment of the target also has to tell the two promises apart, because a library is read back as the same while an EPD line keeps position and stipulation.

@@ -1,5 +1,6 @@
 // Any bytes as a problem library and as an EPD file: the readers come to an end, failures have a place in the text,
-// problems have a position that White may move in, and what is written of them is read as the same.
+// problems have a position that White may move in, what is written of a library is read as the same, and the EPD line
+// of a problem keeps its position and stipulation.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/chessboard.h"
 #include "fuzz_check.h"
 #include "library/epd_file.h"
 #include "library/library_check.h"
@@ -32,8 +34,13 @@
         Require(quillon::IsValidUtf8(tag), "a tag is UTF-8");
 }
 
+/// What follows the last LF is a line too, even if it is empty.
+std::ptrdiff_t LineCount(std::string_view text) {
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
 void CheckError(const quillon::ProblemFileError& error, std::string_view text) {
-    Require(error.Line() >= 1 && error.Line() <= 1 + std::count(text.begin(), text.end(), '\n'), "a line of the text");
+    Require(error.Line() >= 1 && error.Line() <= LineCount(text), "a line of the text");
     Require(error.Column() >= 1, "columns begin at 1");
     Require(*error.what() != '\0', "a failure has a message");
 }
@@ -58,14 +65,56 @@
     Require(again == text, "what was written is read as the same");
 }
 
+/// The same figures on the same squares; the mark of a black pawn is no part of the position.
+bool SamePlacement(const quillon::TChessboard& a, const quillon::TChessboard& b) {
+    return std::equal(a.m_board.begin(), a.m_board.end(), b.m_board.begin(), [](auto left, auto right) {
+        return quillon::WithoutMark(left) == quillon::WithoutMark(right);
+    });
+}
+
+/// The texts are not compared: a line that is read alone has the number 1, and quotes become apostrophes.
+void CheckEpdWriting(const quillon::ChessProblem& problem) {
+    const std::string text = quillon::EpdText(problem);
+    int nRead = 0;
+    quillon::ReadEpdProblems(
+        text,
+        [&](std::unique_ptr<quillon::ChessProblem> read) {
+            CheckProblem(*read);
+            Require(read->kind == problem.kind && read->plies == problem.plies, "an EPD line keeps the stipulation");
+            Require(SamePlacement(*read->originalPosition, *problem.originalPosition), "an EPD line keeps the position");
+            ++nRead;
+        },
+        [](const quillon::ProblemFileError& error) { Require(error.IsWarning(), "a written EPD line can be read"); });
+    Require(nRead == 1, "a written EPD line is one problem");
+}
+
+/// What holds for problems of either format.
 void CheckConversions(const std::vector<std::unique_ptr<quillon::ChessProblem>>& problems) {
     for (const auto& problem : problems) {
-        if (CanBeReadBack(*problem))
-            CheckWriting(*problem);
         std::vector<std::string> faults;
         Require(!quillon::PgnText(*problem, faults).empty(), "a problem is a game");
     }
     static_cast<void>(quillon::CheckProblems(problems));
+}
+
+void CheckLibraryProblems(const std::vector<std::unique_ptr<quillon::ChessProblem>>& problems) {
+    for (const auto& problem : problems)
+        if (CanBeReadBack(*problem))
+            CheckWriting(*problem);
+    CheckConversions(problems);
+}
+
+/// Bad lines have numbers too, so that there may be gaps between those of the problems.
+void CheckEpdProblems(const std::vector<std::unique_ptr<quillon::ChessProblem>>& problems, std::string_view text) {
+    std::int32_t nLast = 0;
+    for (const auto& problem : problems) {
+        Require(problem->id > nLast, "EPD problems are numbered upwards from 1");
+        nLast = problem->id;
+        if (problem->kind == quillon::kDirectMate) // EpdText takes no others
+            CheckEpdWriting(*problem);
+    }
+    Require(nLast <= LineCount(text), "an EPD problem has a line of its own");
+    CheckConversions(problems);
 }
 
 } // namespace
@@ -79,7 +128,9 @@
     };
     const auto onError = [text](const quillon::ProblemFileError& error) { CheckError(error, text); };
     quillon::ReadProblems(text, onProblem, onError);
-    CheckConversions(problems);
+    CheckLibraryProblems(problems);
+    problems.clear();
     quillon::ReadEpdProblems(text, onProblem, onError);
+    CheckEpdProblems(problems, text);
     return 0;
 }
